The music has one level, and any volume set through a music sound's slot changes it. A piece therefore starts at the level last given to a different piece: fade one track to silence, start another, and the second is silent too.

A sound played as MP3 or MIDI music from a valid slot should start at the level last set for that slot. Setting a volume through a music slot must still act at once on whatever is playing, and a fade already requested for the same music slot must survive starting it. Games that used one music slot as a volume control for other pieces will notice the difference.

Sound_SetVolume checks the slot and the value, then looks at the slot's kind. For kind 1 it calls hardware->SetMusicVolume, and for any other kind it sets the volume of the slot's sample. The comment there states the consequence: the music has a single level, so a change through one music slot applies to whichever music is playing. The module keeps no record of which slot a level was meant for, and that missing record is the cause of the problem.

Sound_Play does nothing to make up for it. For a name ending in ".mp3", ".mid" or ".midi" it passes the name, the loop flag and the identity to the hardware, and the level is not mentioned. A piece therefore starts at the level the music already has, even when that level was set for another piece. Loading a sound probably also goes through Sound_SetVolume with the sound's own volume. If so, the music sound that loads last decides the level for all the others.

Take two music sounds, A in slot 0 set to 0.3 and then B in slot 1 set to 0.8. At present the second call leaves the music at 0.8, so playing A starts it at 0.8. With a level remembered for each slot, playing A finds that the current level came from slot 1 and sets 0.3 before the start. Playing B afterwards sets 0.8 in the same way.

SoundSlot would be the natural home for the level, but it is declared in the header, and its fields are part of what Sound_Slots exposes to other code. I prefer a private vector, levels, indexed like slots inside LegacyState. Reading sound.volume in Sound_Play is the other obvious choice, but Sound_SetVolume receives only a slot number and does not update the CSound. A level set during the game would then be lost at the next start.

Applying the remembered level at every start would be too blunt. Suppose a game asks for a fade to 1.0 over 1000 ms through slot 0 and then plays the sound in that slot. Today the start sends no volume call, so the fade is left alone. An unconditional SetMusicVolume with a time of 0 would probably cut it short and jump straight to 1.0. So I also remember musicLevelSlot, the slot that last set the music's level, and skip the call when a kind 1 slot starts and is already that slot.

That shortcut must be limited to kind 1. A sound can have a music file name and still hold a slot of another kind, because Sound_Play decides by the file name before it looks at the slot. For such a slot, Sound_SetVolume addresses the sample and the music never hears of the value. If the slot's level changes between two starts, skipping the second call would leave the old level in place. Starting music from a slot of another kind therefore always sends the stored level. For the same reason, Sound_SetVolume stores the level for every kind of slot.

NewSlot is the right place to keep the new state in step. It resizes levels to the size of slots and gives the new slot 1.0. Slot numbers start again from 0 after the slots are dropped, so musicLevelSlot could otherwise name a slot from before. NewSlot sets it back to -1 when it hands out that same number. Since slots gain entries in NewSlot, every valid slot then has a level, and the places that drop the slots need no extra step.

Music can also be started with a slot of -1, as the comment in Sound_Play says. There is no stored level for it, and the same holds for a number past the end of slots. In both cases the new helper returns early, and the piece starts at the current level, as it does now. Sample playback takes the last branch of Sound_Play and needs no change. Where Sound_SetVolume returns early, for example for a NaN, nothing is stored.

The level has to be sent before PlayMP3 or PlayMIDI, so that the new piece does not begin at the previous level. A piece that is still playing may change level just before it is replaced, which I accept. One visible effect is intended: a game that sets 0.2 through A's slot and then starts B now hears B at B's own level. Likewise, a change made through B's slot while A plays still reaches A, but starting A again brings back A's level.

A test can read SoundHardware_MusicVolume after each step. It should pin the 0.3 and 0.8 case in both orders, and the case where A is set to 0 and B then starts at its own level. It should also check that a timed change through a music slot is not cut short by starting that same slot, and that a start with slot -1 leaves the level alone. A sound with an ".mp3" name in a kind 0 slot deserves its own case with a level change between two starts. Whether these checks can run without an open audio device still has to be confirmed.

@@ -29,6 +29,10 @@
   std::vector<std::string> names;
   std::vector<bool> hasName;
   std::vector<SoundSlot> slots;
+  // The level last set for each slot, by slot number; NewSlot keeps it as long as `slots`.
+  std::vector<float> levels;
+  // The slot whose level the music was last given, or -1 when that is not known.
+  int32_t musicLevelSlot = -1;
   std::unique_ptr<SoundHardware> hardware;
   AudioBufferCache sharedBuffers;  // the sounds of one AUDO entry play from one buffer
   // Starts at 1 because an owner of 0 means that no sound started the music.
@@ -58,6 +62,11 @@
   // Kind 3 is stored as 1, so Sound_SetVolume treats both as music.
   slots[index].kind = kind == 3 ? 1 : kind;
   slots[index].sample = nullptr;
+  // A number can come back after the slots were dropped, so nothing kept under it may stay.
+  LegacyState& l = L();
+  l.levels.resize(slots.size(), 1.0f);
+  l.levels[index] = 1.0f;
+  if (l.musicLevelSlot == static_cast<int32_t>(index)) l.musicLevelSlot = -1;
   return static_cast<int32_t>(index);
 }
 
@@ -66,6 +75,20 @@
   auto& slots = L().slots;
   if (slot < 0 || static_cast<size_t>(slot) >= slots.size()) return nullptr;
   return slots[static_cast<size_t>(slot)].sample;
+}
+
+// Gives the music the level of the slot that is about to start it. A slot of -1 or one past the
+// end has no level, and the music then keeps the one it has.
+void ApplyMusicLevel(SoundHardware& hardware, int32_t slot) {
+  LegacyState& l = L();
+  if (slot < 0 || static_cast<size_t>(slot) >= l.slots.size()) return;
+  size_t index = static_cast<size_t>(slot);
+  // The music already has this slot's level, or is fading to it: setting it again would cut the
+  // fade short. Only a slot of kind 1 passes its changes on to the music, so for the other kinds
+  // the level is always sent.
+  if (l.slots[index].kind == 1 && l.musicLevelSlot == slot) return;
+  hardware.SetMusicVolume(l.levels[index], 0);
+  l.musicLevelSlot = slot;
 }
 
 void FreeSlots() {
@@ -347,10 +370,13 @@
   SoundHardware* hardware = L().hardware.get();
   if (!hardware) return;
   const std::string& name = sound.fileName;
-  // The file name decides before the slot does, so music starts even with a slot of -1.
+  // The file name decides before the slot does, so music starts even with a slot of -1. The level
+  // is set before the start, so that no piece begins at the level of the one before it.
   if (EndsWith(name, ".mp3")) {
+    ApplyMusicLevel(*hardware, slot);
     hardware->PlayMP3(name.c_str(), loop, sound.identity);
   } else if (EndsWith(name, ".mid") || EndsWith(name, ".midi")) {
+    ApplyMusicLevel(*hardware, slot);
     hardware->PlayMIDI(name.c_str(), loop, sound.identity);
   } else if (slot >= 0 && static_cast<size_t>(slot) < L().slots.size()) {
     hardware->Play(SlotSample(slot), loop);
@@ -388,10 +414,15 @@
   float level = 0.0f;
   if (!hardware || slot < 0 || static_cast<size_t>(slot) >= L().slots.size() || !Audio_LevelInRange(volume, level))
     return;
-  const SoundSlot& target = L().slots[static_cast<size_t>(slot)];
+  LegacyState& l = L();
+  const SoundSlot& target = l.slots[static_cast<size_t>(slot)];
+  // Kept for every kind, since a sound with a music file name can hold a slot of any kind. A fade
+  // is kept as the level it ends at.
+  l.levels[static_cast<size_t>(slot)] = level;
   // The music has a single level, so a change through one music slot applies to whichever music is
-  // playing.
+  // playing. Sound_Play brings back a slot's own level when it starts music from that slot.
   if (target.kind == 1) {
+    l.musicLevelSlot = slot;
     hardware->SetMusicVolume(level, timeMs);
   } else {
     hardware->SetVolume(target.sample, level, timeMs);
